The storage benchmarks only move one 64 MiB file at a time, so they say nothing about what it costs to start a transfer or what the connection gains when several transfers share it. Measure uploads and downloads of a set of 64 files, both files smaller than one chunk and files of many chunks, with one, several and many under way at once, and report files as well as bytes per second. The extra traffic must not pile up in the test room's memory. Existing benchmarks keep their names, sizes and iteration counts, though their figures may shift because the room keeps less.

The present cases all take their size from `kSize`, which is 64 MiB. With chunks of 64 KiB, that is 1024 chunks per transfer. Whatever a transfer spends on its tool call, its start chunk and its close is spread over those 1024 chunks, so it practically vanishes from the bytes per second. Someone who makes the start of a transfer twice as slow would probably see no change in these figures.

The second gap is concurrency. The storage client keeps one chunk in flight per transfer, so a single transfer is bound by the round trip of each chunk. Several transfers on the same connection could overlap those round trips, and a room client that syncs a folder would do that. The existing loops start one transfer, wait for it and start the next, so they cannot show whether overlapping helps or whether the transfers merely queue behind each other.

I want one workload that answers both questions: a fixed set of `kFiles` files, 64 of them, with the file size and the number of transfers under way as arguments. The sizes are 4096 bytes, which fits in one chunk, and 1 MiB, which takes 16 chunks. The concurrency levels are 1, 4 and 16. At 1 MiB the set adds up to the same 64 MiB that `kSize` stands for, so the result at level 1 can be compared directly with the single large file.

The simplest form of concurrency would be batches: start four transfers, wait for all four, then start the next four. That leaves the connection partly idle at the end of each batch, and the figure then measures the slowest member. Instead I run lanes. Each lane is a small coroutine that moves every `atOnce`-th file, one after another, and `runLanes` waits for all lanes through `async::whenAll`. A lane moves on as soon as its own file is done, so the level of concurrency holds until lanes begin to finish.

Take `at_once` 4 as an example. Lane 1 moves files 1, 5, 9 and so on up to 61, which is 16 files, and the four lanes together cover files 0 to 63 exactly once. With 4096-byte files one iteration counts 64 items and 262144 bytes. With 1 MiB files it counts 64 items and 67108864 bytes. Today neither input can be expressed: `BM_Upload` takes no arguments and always builds `patterned(kSize)`, so the only result is for one file of 67108864 bytes. At level 1 there is a single lane that visits all 64 files in order, which gives the sequential baseline.

The coroutines need some care with lifetimes. `waitReady` gives up after two minutes, and the benchmark function then returns while a lane may still be suspended. For that reason `uploadLane` takes its `QByteArray` by value, which costs only a reference count, and `downloadLane` takes just the expected size. Both hold a reference to the `StorageClient`, which belongs to the room and therefore outlives the individual benchmark. The upload options are a named local in the lane, because `async/future.h` warns that GCC 12 destroys a braced temporary twice in a statement that contains a `co_await`.

Failures have to reach the benchmark. A failed upload throws at its `co_await`, the lane's future fails, `whenAll` passes the failure on, and `waitReady` returns false, so the case is skipped with the same text that the existing cases use. `downloadLane` also compares the size of each file it receives and throws when it differs, which keeps the check that `BM_Download` makes. After a failure in one lane the others may still be running. I accept that, because the run has already reported an error and its later figures are suspect anyway.

The new cases move much more data, and that exposes a weakness in the room itself. `TestRoomServer` keeps every message it receives unless told otherwise, and the storage toolkit keeps the bytes of every upload in its records. The two existing upload cases already send 384 MiB over their three iterations each. The new uploads at 1 MiB send 64 MiB per iteration, so five iterations at three levels bring another 960 MiB. Keeping all of that would make later cases run in an ever larger process, and their figures would depend on what ran before.

The room therefore calls `setKeepMessages(false)`, whose own comment names a benchmark as its use, and sets `keepUploadedData` to false, so that upload bytes are only counted. With that switch an uploaded file is stored empty. This is harmless here, because the download cases put their own contents into `r.storage.files` and never read back an upload. The side effect is that the existing upload figures may improve slightly, since the room does less work per chunk, so they should not be compared with older numbers without a fresh baseline.

I considered giving `BM_Upload` and `BM_Download` a size argument instead of writing separate cases. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break any comparison keyed on those names. Separate cases leave the old names alone, and `ArgNames` labels the new ones with `bytes` and `at_once`, so that a line of output explains itself.

I use five iterations instead of three for the file sets, because one iteration at 4096 bytes moves only 256 KiB and is probably short enough to be noisy. `countFiles` reports items as well as bytes. For small files the files per second are the meaningful number, and for large ones the bytes per second are.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve new combinations should finish without being skipped, and the item count per iteration should be 64 at every level. It is also worth checking that memory stays flat over the upload cases, since that is what the two room settings are for.

@@ -2,7 +2,12 @@
 // through the test room server on loopback (pull-driven 64 KiB chunks, each
 // one request and one response chunk, framed in 1 KiB frames). The raw
 // framing rate is bench_framing's; this is what a transfer adds on top.
+//
+// The *Files benchmarks move a set of files instead, one or several at once:
+// small files show what starting and ending a transfer costs, several at once
+// what the connection gains when the round trips of transfers overlap.
 
+#include "async/future.h"
 #include "support/bench_main.h"
 #include "support/peers/room_tool_host.h"
 #include "support/peers/test_room_server.h"
@@ -16,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,8 @@
 using namespace tandrel::testing;
 
 constexpr qsizetype kSize = qsizetype(64) << 20;
+// The files of one set (64 MiB in all when each has 1 MiB).
+constexpr int kFiles = 64;
 
 QByteArray patterned(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
@@ -30,9 +41,17 @@
   return bytes;
 }
 
+std::string filePath(const char* folder, int file) {
+  return std::string("bench/") + folder + "/" + std::to_string(file) + ".bin";
+}
+
 // One room and one started client for the whole run.
 struct Room {
   Room() {
+    // The run uploads more than a gigabyte: the room only counts the bytes,
+    // so that no benchmark pays for what the ones before it sent.
+    server.setKeepMessages(false);
+    storage.keepUploadedData = false;
     server.setOnConnection([](RoomServerConnection& connection) { greetRoomClient(connection); });
     client = std::make_unique<RoomClient>([this] { return std::make_shared<WebSocketClientProtocol>(server.url(), "token"); });
     if (!waitReady(client->start())) throw std::runtime_error("the room client did not start");
@@ -54,6 +73,23 @@
 Room& room() {
   if (!gRoom) gRoom = std::make_unique<Room>();
   return *gRoom;
+}
+
+// Starts `atOnce` lanes with `lane(first)` and waits for them all. A lane
+// moves the files first, first + atOnce, ... one after another, so `atOnce`
+// transfers are under way until the lanes run out of files.
+template <class Lane>
+bool runLanes(int atOnce, Lane lane) {
+  std::vector<async::Future<void>> lanes;
+  for (int first = 0; first < atOnce; ++first) lanes.push_back(lane(first));
+  return Room::waitReady(async::whenAll(std::move(lanes)));
+}
+
+// Reports the files and bytes of a benchmark whose first argument is the
+// size of each file.
+void countFiles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetBytesProcessed(state.iterations() * kFiles * state.range(0));
 }
 
 void BM_Upload(benchmark::State& state) {
@@ -86,6 +122,30 @@
 }
 BENCHMARK(BM_UploadStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+async::Task<void> uploadLane(StorageClient& storage, QByteArray bytes, int first, int atOnce) {
+  const StorageUploadOptions options{.overwrite = true};
+  for (int file = first; file < kFiles; file += atOnce) {
+    co_await storage.upload(filePath("upload", file), bytes, options);
+  }
+}
+
+void BM_UploadFiles(benchmark::State& state) {
+  auto& r = room();
+  const QByteArray bytes = patterned(state.range(0));
+  const int atOnce = int(state.range(1));
+  for (auto _ : state) {
+    if (!runLanes(atOnce, [&](int first) { return uploadLane(r.client->storage(), bytes, first, atOnce); })) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+  countFiles(state);
+}
+BENCHMARK(BM_UploadFiles)
+    ->ArgNames({"bytes", "at_once"})
+    ->ArgsProduct({{4096, 1 << 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_Download(benchmark::State& state) {
   auto& r = room();
   r.storage.files["bench/download.bin"] = {patterned(kSize), "application/octet-stream"};
@@ -100,6 +160,33 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+async::Task<void> downloadLane(StorageClient& storage, qsizetype size, int first, int atOnce) {
+  for (int file = first; file < kFiles; file += atOnce) {
+    const auto content = co_await storage.download(filePath("download", file));
+    if (content->data().size() != size) throw std::runtime_error("a downloaded file has the wrong size");
+  }
+}
+
+void BM_DownloadFiles(benchmark::State& state) {
+  auto& r = room();
+  const QByteArray bytes = patterned(state.range(0));
+  const int atOnce = int(state.range(1));
+  for (int file = 0; file < kFiles; ++file) {
+    r.storage.files[filePath("download", file)] = {bytes, "application/octet-stream"};
+  }
+  for (auto _ : state) {
+    if (!runLanes(atOnce, [&](int first) { return downloadLane(r.client->storage(), bytes.size(), first, atOnce); })) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  countFiles(state);
+}
+BENCHMARK(BM_DownloadFiles)
+    ->ArgNames({"bytes", "at_once"})
+    ->ArgsProduct({{4096, 1 << 20}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
